A course item's JSON cannot tune most of its gameplay behaviour. Every "noz" and "camView" item gets the same "nitro" sound at the same level, every checkpoint marker spins at one rate, and every "kickBall" has one sideways force. Course authors need to vary these per item without a code change.

Accept optional fields: "sound", "volume" and "pitch" on "noz" and "camView", "spinPerFrame" (degrees per frame) on "checkpoint", and "sideForce" on "kickBall". An item without them must behave as it does today, and an unknown sound name must leave the item with its usual sound.

The decorators for "noz", "camView", "checkpoint" and "kickBall" all receive the item's JSON object, but they leave that parameter unnamed and never read it. `addSound` takes only the item and a clip name, and both of its callers pass "nitro". The checkpoint decorator sets `rotateY` and nothing else, and the ball's decorator sets only `rb`. Whatever an author writes in such an item is therefore silently ignored.

The components already have what is needed. `AudioSource` has public `clip`, `volume` and `pitch` fields, `RotateCheckpoint` has `rotateSpeed`, and `ballupwardforce` has `speed`. What is missing is only the step from the JSON to those fields, and that step belongs in the decorators, because the course loader is meant to know nothing about the gameplay. No component has to change.

For the defaults I read each field back from the component just added, as in `number(json, "volume", source.volume)`, and do not repeat 1.0, 2.0 or 7.0 here. A copied number would drift as soon as somebody tuned the component's own default. It also makes the compatibility argument simple: when a key is absent, the field is assigned the value it already holds. The clip works the same way, since "nitro" stays the default that both callers pass.

The sound name needs more care than the numbers. The `clip` lookup logs an unknown name and returns nullptr, and a source without a clip ignores `play()`, so a typo in one item would make it silent. The contract for decorators says that a bad field falls back to a default, so I look up the default clip when the named one is missing. I skip that second lookup when the name already is the default, because it would only log the same failure twice. Asking the mixer whether it has the clip beforehand would also work, but then the typo would no longer be logged, and the log line is what helps the author find it.

Take a "noz" item with "sound" set to "boost" and "volume" set to 0.5. Today its source gets the clip "nitro", volume 1.0 and pitch 1.0. With the new lines it gets "boost" at volume 0.5 and pitch 1.0 if the library has that clip, and "nitro" at volume 0.5 if it does not. A checkpoint with "spinPerFrame" set to -1 has a marker with `rotateSpeed` 2.0 today and -1.0 afterwards, which probably turns it the other way.

I do not reuse the key "speed" for the marker or the ball. On a "spin" item that key means degrees per second, while `rotateSpeed` is in degrees per frame and the ball's `speed` is a force factor. One word with three units would invite mistakes, so "spinPerFrame" and "sideForce" say what they are. The upward part of the kick is a compile-time constant of the component, so "sideForce" covers the sideways part only, and the comment on the accepted fields says so. It is still worth checking that the existing level data does not already use any of the five new keys for something else, since they would now take effect.

Range checks are not needed for the sound: `AudioSource` documents that volume is clamped to 0..1 and pitch to 0.01..4. A "spinPerFrame" of 0 is a legitimate way to ask for a marker that stands still. A value of the wrong type, such as "sideForce" given as the string "12", should leave the ball at 7.0. `text` visibly falls back for anything that is not a string, and `number` probably does the same for anything that is not a number, as the contract requires.

A test should call the registered decorators on hand-made items and read the components back. It should pin down that an empty JSON object gives "nitro", 1.0 and 1.0 on the source, 2.0 on the marker and 7.0 on the ball. It should also check that each field reaches its component, that an unknown "sound" gives the "nitro" clip while "volume" still applies, and that a checkpoint without children is accepted with "spinPerFrame" present.

@@ -39,13 +39,29 @@
     return it != json.end() && it->is_string() ? it->get<std::string>() : fallback;
 }
 
-void addSound(engine::Object& item, const std::string& clipName) {
+// Gives the item its sound source: `defaultClip` at the source's own volume and pitch, unless the
+// item's "sound", "volume" or "pitch" says otherwise.
+void addSound(engine::Object& item, const Json& json, const std::string& defaultClip) {
     auto& source = item.add<engine::AudioSource>();
+    const std::string clipName = text(json, "sound", defaultClip);
     source.clip = clip(item.scene(), clipName);
+    if (source.clip == nullptr && clipName != defaultClip) {
+        // The lookup has logged the unknown name; the item keeps its usual sound.
+        source.clip = clip(item.scene(), defaultClip);
+    }
+    // Values out of range need no check here: the source clamps both.
+    source.volume = number(json, "volume", source.volume);
+    source.pitch = number(json, "pitch", source.pitch);
 }
 
 }  // namespace
 
+// The optional fields of an item's JSON that are read here; one left out keeps the component's
+// own default:
+//   "noz", "camView"  "sound" (a clip's name), "volume" (0..1) and "pitch" (1 = as made)
+//   "checkpoint"      "spinPerFrame", the marker's turn in degrees per frame
+//   "kickBall"        "sideForce", the factor of the kick's sideways part; the upward part is fixed
+//   "spin"            "axes" and "speed" (degrees per second)
 void registerCourseDecorators(CourseDecorators& decorators) {
     // The cars wait at the start line, facing along the road; the countdown camera stands with them.
     decorators.set("start", [](engine::Object& item, const Json&) {
@@ -57,20 +73,25 @@
             cars->transform().setRotation(item.transform().rotation());
         }
     });
-    decorators.set("noz", [](engine::Object& item, const Json&) { addSound(item, "nitro"); });
-    decorators.set("camView", [](engine::Object& item, const Json&) { addSound(item, "nitro"); });
-    decorators.set("checkpoint", [](engine::Object& item, const Json&) {
+    decorators.set("noz", [](engine::Object& item, const Json& json) { addSound(item, json, "nitro"); });
+    decorators.set("camView", [](engine::Object& item, const Json& json) { addSound(item, json, "nitro"); });
+    decorators.set("checkpoint", [](engine::Object& item, const Json& json) {
         // The spin goes on the first child and not on the item, so the item itself keeps its
         // rotation.
         if (engine::Object* marker = item.child(0)) {
-            marker->add<RotateCheckpoint>().rotateY = true;
+            auto& turn = marker->add<RotateCheckpoint>();
+            turn.rotateY = true;
+            // Per frame, unlike the "speed" of a "spin" item, hence a key of its own.
+            turn.rotateSpeed = number(json, "spinPerFrame", turn.rotateSpeed);
         }
     });
     decorators.set("slow", [](engine::Object& item, const Json&) { item.add<slow>(); });
-    decorators.set("kickBall", [](engine::Object& item, const Json&) {
+    decorators.set("kickBall", [](engine::Object& item, const Json& json) {
+        auto& kick = item.add<ballupwardforce>();
+        kick.speed = number(json, "sideForce", kick.speed);
         // The body is looked up once, here, so the Rigidbody must be on the item before this
         // decorator runs.
-        item.add<ballupwardforce>().rb = item.get<engine::Rigidbody>();
+        kick.rb = item.get<engine::Rigidbody>();
     });
     decorators.set("spin", [](engine::Object& item, const Json& json) {
         auto& turn = item.add<Rotation>();
